When a user leaves the preset selection of the dataset wizard, the description on the next step is still blank, although the wizard already knows what was chosen. Datasets therefore easily end up without a word about their content.

Please offer a short English summary when the description is empty: how many presets can be recorded, how many authors they have, and their categories, largest first, within the description's length limit. Text the user wrote must stay. If the user returns to the selection with the summary untouched, it should go away, so that the next one matches the new selection.

The comment at the top says that the wizard works by passing each model's results to the next. Step 0 is an exception: `nextStep` checks `contentModel->canProceed()` and calls `setStep (1)`, and nothing from the selection reaches `infoModel`. The user arrives at a blank description, although the selected presets carry an author and a category each.

The description is optional, because `DatasetInfoModel::canProceed` asks only for a name. A user in a hurry will probably skip it, and the dataset then reaches the service with an empty description. A summary of the selection is a better default than nothing, and the user can still edit or delete it before going on.

The right moment is the transition from step 0 to step 1, after `canProceed` has passed and before `setStep (1)`. `setStep` notifies the listeners, so a page that reads the model in `stepChanged` already finds the text. I could instead fill in an empty description just before the upload, but then the user would never see what is sent in their name. It would also override someone who deliberately cleared the field.

Existing text always wins: `suggestDescription` acts only when `getDescription()` is empty. That raises the question of a stale summary. Suppose the user goes back to step 0, deselects half the presets and moves forward again. The old summary is then non-empty, and the emptiness check alone would keep it although its counts are now wrong.

Remembering what was suggested would need a new member in the class, and it isn't necessary. The selection belongs to step 0, so while the wizard is on step 1 the summary can be computed again and should give the same text. In `previousStep`, when `step` is 1, I compare the description with a fresh summary and clear it if they are equal. The next forward move then finds an empty field and writes a current summary. If the user changed even one character, the texts differ and the description stays.

`previousStep` is documented as resetting nothing, and I want to respect the intent of that. The only thing it clears is text the wizard wrote itself and the user left alone. The name and any description of the user's own are untouched, and going back from step 2 or step 3 does not reach the new check at all.

The count has to match what the dataset will contain. `DatasetGenerateModel::startGeneration` skips a preset without an id, and one whose id is shared by several presets, because such a preset cannot be loaded for certain. `describePresets` therefore takes the same two inputs, the selected presets and the repeated ids, and leaves those presets out of the counts. If none remains, it returns an empty text and the description stays blank.

Authors and categories may be empty, since a preset reads missing keys as empty text. Empty authors are not counted, and the author part is omitted when no preset names one. Empty categories are left out in the same way, and without any category the text ends after the first sentence. Categories are sorted by count, and equal counts keep the order of the `std::map`, which is by name. The text therefore does not depend on the column by which the user sorted the list.

The length limit matters for more than appearance. `setDescription` keeps only the first `maxDescriptionLength` characters, which is 512. If the summary were longer, the stored text would be a cut version, and the comparison in `previousStep` would never match. So `describePresets` drops categories from the end of the list until the sentence fits and says how many are missing, as in "and 5 more". If even the largest category's name alone is too long, only the first sentence is returned, which is always short.

Take ten selected presets with distinct ids, from two authors, six in category Pad and four in Bass. Under the present lines `nextStep` moves to step 1 and `getDescription()` is still empty. Under the new lines it holds "10 presets, 2 authors. Categories: Pad (6), Bass (4)." when the listeners hear of step 1. If the user goes straight back, it is empty again. With two more Pad presets selected and another move forward, it reads "12 presets, 2 authors. Categories: Pad (8), Bass (4).".

As a second example, take twelve selected presets of which two share one id, all by one author and all in Lead. The present lines again leave the description empty. The new ones give "10 presets, 1 author. Categories: Lead (10).", because the two ambiguous presets will not be recorded. If the user had already typed "My leads" on an earlier visit to step 1, that text stays in both directions.

One consequence is deliberate. A user who deletes the summary on step 1 and continues keeps an empty description, because nothing on the way to step 2 fills it in. If that user instead goes back to the selection and forward again, the summary is offered once more. An empty field cannot tell a refusal from a first visit, and offering the text again does little harm.

Tests should pin down the exact text for a small mixed selection, including the singular "1 author" and the tie between equally large categories. They should also check that user text survives going back and forward, that an untouched summary follows a changed selection, and that presets with missing or repeated ids are not counted. A case with many long category names should show that the result stays within 512 characters and is still withdrawn on the way back. Any existing test that expects a blank description after step 0 still has to be checked, since that default is exactly what changes.

@@ -3,13 +3,114 @@
  * model whether it can proceed, starts the following model's work where there is any, and then
  * changes the step, which notifies the listeners. Leaving the last step and cancelling share one
  * path that clears the models and returns to the chat.
+ *
+ * Step 0 hands its result on as a suggested description: a summary of the chosen presets, written
+ * only into an empty description and taken back when the user returns to step 0 without editing it.
  */
 #include "dataset/DatasetBuilder.h"
 
 #include "assistant/OqAssistantServer.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace oq
 {
+
+namespace
+{
+
+juce::String countOf (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One entry like "Pad (12)" per category, the largest category first.
+juce::StringArray listCategories (const std::map<juce::String, int>& counts)
+{
+    std::vector<std::pair<juce::String, int>> sorted (counts.begin(), counts.end());
+
+    // Stable, so categories of the same size stay in the map's order, by name.
+    std::stable_sort (sorted.begin(), sorted.end(),
+                      [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+    juce::StringArray entries;
+
+    for (const auto& [category, count] : sorted)
+        entries.add (category + " (" + juce::String (count) + ")");
+
+    return entries;
+}
+
+// Summarises the presets that a generation would record, so those it skips (without an id or with
+// a repeated one) do not count. Empty when none is left. Never longer than a description may be:
+// a text cut by the info model would not be recognised by withdrawDescription.
+juce::String describePresets (const std::vector<std::shared_ptr<Preset>>& presets,
+                              const std::unordered_set<juce::String>& repeatedIds)
+{
+    int numPresets = 0;
+    std::set<juce::String> authors;
+    std::map<juce::String, int> categories;
+
+    for (const auto& preset : presets)
+    {
+        if (preset->getId().isEmpty() || repeatedIds.count (preset->getId()) > 0)
+            continue;
+
+        ++numPresets;
+
+        if (preset->getAuthor().isNotEmpty())
+            authors.insert (preset->getAuthor());
+
+        if (preset->getCategory().isNotEmpty())
+            ++categories[preset->getCategory()];
+    }
+
+    if (numPresets == 0)
+        return {};
+
+    auto summary = countOf (numPresets, "preset");
+
+    if (! authors.empty())
+        summary << ", " << countOf ((int) authors.size(), "author");
+
+    summary << ".";
+
+    const auto entries = listCategories (categories);
+
+    // Leaves out the smallest categories until the text fits.
+    for (int listed = entries.size(); listed > 0; --listed)
+    {
+        auto text = summary + " Categories: " + entries.joinIntoString (", ", 0, listed);
+
+        if (listed < entries.size())
+            text << " and " << (entries.size() - listed) << " more";
+
+        text << ".";
+
+        if (text.length() <= DatasetInfoModel::maxDescriptionLength)
+            return text;
+    }
+
+    return summary;
+}
+
+void suggestDescription (const DatasetContentModel& content, DatasetInfoModel& info)
+{
+    if (info.getDescription().isEmpty())
+        info.setDescription (describePresets (content.getSelectedPresets(), content.getRepeatedIds()));
+}
+
+// The selection does not change on step 1, so an unedited suggestion equals a new summary.
+void withdrawDescription (const DatasetContentModel& content, DatasetInfoModel& info)
+{
+    if (info.getDescription().isNotEmpty()
+        && info.getDescription() == describePresets (content.getSelectedPresets(), content.getRepeatedIds()))
+        info.setDescription (juce::String());
+}
+
+} // namespace
 
 // The models receive *this before step and listeners are initialised, so their constructors must
 // not use either through the builder.
@@ -85,6 +186,10 @@
 
 void DatasetBuilder::previousStep()
 {
+    // The selection may change on step 0; what the user wrote stays.
+    if (step == 1)
+        withdrawDescription (*contentModel, *infoModel);
+
     if (step > 0)
         setStep (step - 1);
 }
@@ -95,7 +200,10 @@
     {
         case 0:
             if (contentModel->canProceed())
+            {
+                suggestDescription (*contentModel, *infoModel);
                 setStep (1);
+            }
             break;
 
         case 1:
